The model's report gives utilizations but not how long a request takes, so stream delays can't be compared. Running the program with `-r` should append each stream's response time in cycles. Without arguments the report stays as it is; any other arguments should be refused with a usage line.

At present `main` takes no parameters, so whatever is typed on the command line is ignored. The report ends with the `Uca%d[total]` percentage for cache 0. The arrays declared at the top of `main` hold bus and cache utilizations, which say how busy a device is but not how long a request waits. The library already offers that figure through `VORN_GetResponse`, which takes the class and the stream name, so the need is only to ask for it and print it.

I put the response times behind `-r` instead of always printing them, because someone may compare the existing report as text. I print one line per stream, not one per family. Streams of the same family can share their cache with different traffic, so a single figure could mislead. The loop uses `intwt` for the number of streams and `namex` for their names, so the names asked for should match the ones the model defines. The value is not multiplied by `f.weight`: the weight scales how much traffic a stream stands for, and a response time is not a rate or a utilization.

With `-r`, the program today prints the same report as with no argument and stops after the total line. With the new lines, a blank line follows, and then lines such as `Resp RWhit0` with a time in `Cycs`. With `-x`, today's program also prints the ordinary report. The new one writes `usage: ... [-r]` to standard error and returns `EXIT_FAILURE` before the model is built. I prefer that to ignoring a mistyped option, since the missing section would otherwise go unexplained. Giving `-r` twice is refused too, because exactly one argument is accepted.

A test should pin down that a run without arguments prints no `Resp` line, and that the `-r` output begins with that same text. It should also check that there is one `Resp` line per stream, and that an unknown argument gives a failing exit status with nothing on standard output.

@@ -97,7 +97,15 @@
 }
 
 #ifndef VORN_MODEL_NO_MAIN
-int main() {
+// Usage: snoopmodel [-r]
+// -r appends the response time of every stream to the report.
+int main(int argc, char **argv) {
+  const bool showResponse = argc == 2 && std::strcmp(argv[1], "-r") == 0;
+  if (argc > 1 && !showResponse) {
+    std::fprintf(stderr, "usage: %s [-r]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   double Pcpu = 0.0;
   double busUtil[3] = {0.0, 0.0, 0.0};  // Read, Write, Inval
   double cacheUtil[4];                  // RWhit, Read, Write, Inval at L2C0
@@ -156,6 +164,16 @@
   std::printf("Uca%d[total]: %5.2f %%\n", 0,
               (cacheUtil[0] + cacheUtil[1] + cacheUtil[2] + cacheUtil[3]) *
                   100.0);
+  if (showResponse) {
+    std::printf("\n");
+    for (Family &f : family) {
+      for (int i = 0; i < intwt(f.count, &f.weight); i++) {
+        namex(i, f.prefix, stream);
+        std::printf("Resp %-8s %6.2f Cycs\n", stream,
+                    VORN_GetResponse(TERM, stream));
+      }
+    }
+  }
   return 0;
 }
 #endif
